`QelPuzzleTutorialLayout::boxInSight` can return a centre that leaves the message box lying over an arrow although a clear height is still in sight. This happens when moving off one arrow lands the box on another, or when pulling the box back inside the visible area slides it onto an arrow it had missed. The player then cannot see what the arrow points at. In those cases the box should go to the clear height nearest to the one asked for, the upper one on a tie, with the usual gap to the arrows. Results that already miss the arrows, or that have no clear height to go to, must stay as they are.

`boxInSight` works in two stages today. The loop visits the arrows in order and, when the box overlaps an arrow's area, sets `placed.y` to a height just above or just below that area. After the loop, `inside` pulls the box into the visible area less its margin on each axis. Nothing looks at the arrows again after that, so the returned centre is never checked against them as a whole.

That leaves two ways to end up over an arrow. The first is inside the loop: each arrow is tested against the box where earlier arrows left it, so a later arrow can send the box back onto an earlier one. The existing comment explains why this does not matter for the pair from `buttonArrows`, which cover the same heights. It says nothing of arrows at different heights, and there the reasoning does not hold.

The second way is the pull into sight. A box that misses every arrow but hangs over the edge of the screen is not moved by the loop, and `inside` then slides it inwards, possibly straight onto an arrow. The sideways pull has the same weakness, because the loop tests the box at `placed.x` before that coordinate is corrected. This needs only one arrow, so it is probably the likelier case on a short screen.

A concrete case for the second way: the visible area is 0 to 1000 high, so the sight bounds are 20 and 980. The box is 200 high with its centre asked for at 60, the arrow image is 100 high, and the arrow's area runs from 180 to 280 in the same column. The box spans −40 to 160 and misses the arrow, so the loop leaves it alone. `inside` then raises the centre to 120, the box spans 20 to 220, and it covers the lower 40 points of the arrow.

For the first way, I keep those sizes and take areas from 400 to 500 and from 600 to 700, with the centre asked for at 460. The first arrow sends the box up to 610, where it spans 510 to 710 and overlaps the second. Its centre is below that area's middle of 650, so it goes down to 490. It now spans 390 to 590 and hides the first arrow completely, and 490 is what the caller gets.

Repeating the loop until nothing moves is the obvious small repair, but it does not work. In the second example the box would go up to 610 and down to 490 again on every round. A limit on the rounds would only choose which arrow ends up covered. The arrows have to be considered together, which means asking which box centres are possible at all and picking one of them.

On one axis that question is simple. An arrow area rules out every box centre strictly between its lower edge minus `offArrow` and its upper edge plus `offArrow`. The sight bounds, shrunk by half the box height at each end, give the centres that keep the box in sight. Subtracting the first set from the second leaves a few stretches, and the best centre is the point in them closest to `centre.y`. I add a small `Span` type for these ranges and let `overlap` and `inside` use it too, because both already work with pairs of low and high values.

Nearest to the requested height is the right rule because it agrees with what the loop does for a single arrow. There the box stays on the side its centre lies on, unless only the other side fits. The side the centre lies on is also the nearer one, so both rules choose alike. At exactly the middle, `wantsAbove` uses `>=` and prefers above. The search therefore walks the stretches from the lowest up and lets a later one win an equal distance.

I do not want the search to replace the loop, because that would change results that are fine today. For example, the loop moves a box that overlaps an arrow before the sideways pull, even if that pull alone would have cleared it. So the loop and the pull run first, exactly as now, and the search starts only if the settled box overlaps some area. The callers, among them the tutorial steps, keep every result that is already clear.

With the new lines, the first example goes like this. The settled centre is still 120 and the box overlaps the arrow, so the search runs. Centres from 120 to 880 keep the box in sight, and the arrow rules out 70 to 390. What remains is 390 to 880, and the point nearest to 60 is 390. The box spans 290 to 490, entirely in sight and 10 points above the arrow.

In the second example the two areas rule out 290 to 610 and 490 to 810. The remaining stretches are 120 to 290 and 810 to 880. Seen from 460, the first is 170 away and the second 350, so the centre becomes 290. The box then spans 190 to 390 and is clear of both arrows. Only arrows that share some of the box's width at its final x take part, since one standing to the side cannot be covered at any height.

Some screens leave no clear height. Take a box 600 high and an area from 450 to 550: the box may have its centre from 320 to 680, while the arrow rules out 140 to 860. Nothing remains, so the settled centre is returned, which is 680 for a requested 500, just as today. A box taller than the sight bounds gives an empty range of centres and keeps the middle that `inside` returns. Staying in sight thus still outranks clearing the arrow.

There is one consequence to accept. When a box below an arrow has no room there, it may now jump above the arrow and lie over whatever the arrow points at. The loop already makes that choice when the box overlaps the arrow from the start and only the other side fits, so the behaviour becomes consistent. The function receives only arrows, not boards or pieces, and it cannot weigh those. Moving the box sideways to dodge an arrow also stays out, because arrows shift it up or down alone.

Tests should pin both examples with their exact centres, 390 and 290, and check that the returned box overlaps none of the areas. A tie needs its own case that expects the upper height, and so does a box that meets an arrow only after the sideways pull. Equally useful are the cases that must not move: a clear box in sight, the mirrored pair from `buttonArrows`, and the tall box that stays at 680. The signature does not change, so no caller needs touching.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "src/base/QelPuzzleLayoutMath.h"
 
@@ -24,6 +26,15 @@
 constexpr float kBoxHalfPlus = 0.6f;
 constexpr float kHintArrowTip = 0.6f;
 
+// A stretch of one axis, both ends included; it is empty when `low` lies above `high`.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
+    bool isEmpty() const { return low > high; }
+};
+
 float centreX(const engine::Rect& visible) {
     return QelPuzzleLayoutMath::screenPosition(visible, 0.5f, 0.5f).x;
 }
@@ -39,25 +50,101 @@
     return scale <= QelPuzzleTutorialLayout::kMinimumBoxScale ? QelPuzzleTutorialLayout::kMinimumBoxScale : scale;
 }
 
-// Rectangles that merely touch do not overlap.
+Span widthSpan(const engine::Rect& rect) {
+    return {rect.getMinX(), rect.getMaxX()};
+}
+
+Span heightSpan(const engine::Rect& rect) {
+    return {rect.getMinY(), rect.getMaxY()};
+}
+
+// Spans that merely touch do not overlap.
+bool overlap(const Span& a, const Span& b) {
+    return std::min(a.high, b.high) > std::max(a.low, b.low);
+}
+
+// Rectangles must overlap on both axes, so those that merely touch do not overlap either.
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    return std::min(a.getMaxX(), b.getMaxX()) > std::max(a.getMinX(), b.getMinX()) &&
-           std::min(a.getMaxY(), b.getMaxY()) > std::max(a.getMinY(), b.getMinY());
+    return overlap(widthSpan(a), widthSpan(b)) && overlap(heightSpan(a), heightSpan(b));
 }
 
 engine::Rect rectAround(const engine::Vec2& centre, const engine::Size& size) {
     return {centre.x - 0.5f * size.width, centre.y - 0.5f * size.height, size.width, size.height};
 }
 
-// The centre coordinate that keeps a span of `length` inside [low, high]; the middle when it cannot fit.
-float inside(float centre, float length, float low, float high) {
-    // Must come before the clamp, whose bounds would cross for a span that is too long: length 120
-    // in [0, 100] would give 60 and 40, which std::clamp does not allow. Here it gives the middle,
-    // 50.
-    if (length >= high - low) {
-        return 0.5f * (low + high);
-    }
-    return std::clamp(centre, low + 0.5f * length, high - 0.5f * length);
+// The centres that keep something `length` long inside `bounds`; empty when it is too long.
+Span centresInside(const Span& bounds, float length) {
+    return {bounds.low + 0.5f * length, bounds.high - 0.5f * length};
+}
+
+// The centre coordinate that keeps something `length` long inside `bounds`; the middle when it cannot fit.
+float inside(float centre, float length, const Span& bounds) {
+    // Must come before the clamp, whose bounds would cross for a length that is too long: length
+    // 120 in [0, 100] would give 60 and 40, which std::clamp does not allow. Here it gives the
+    // middle, 50.
+    if (length >= bounds.length()) {
+        return 0.5f * (bounds.low + bounds.high);
+    }
+    const Span centres = centresInside(bounds, length);
+    return std::clamp(centre, centres.low, centres.high);
+}
+
+bool clearOfAll(const engine::Rect& box, const std::vector<engine::Rect>& areas) {
+    return std::none_of(areas.begin(), areas.end(), [&](const engine::Rect& area) { return overlap(box, area); });
+}
+
+// The box centres an arrow area rules out: those strictly between the ends. The ends themselves
+// are the nearest places below and above the arrow.
+Span barredCentres(const engine::Rect& area, float offArrow) {
+    return {area.getMinY() - offArrow, area.getMaxY() + offArrow};
+}
+
+// What the arrows rule out for a box whose centre stays at `x`, sorted by the lower end.
+std::vector<Span> barredHeights(float x, const engine::Size& box, const std::vector<engine::Rect>& areas,
+                                float offArrow) {
+    const Span boxWidth = widthSpan(rectAround({x, 0.0f}, box));
+    std::vector<Span> barred;
+    for (const engine::Rect& area : areas) {
+        // An arrow standing to the side of the box is in its way at no height.
+        if (overlap(boxWidth, widthSpan(area))) {
+            barred.push_back(barredCentres(area, offArrow));
+        }
+    }
+    std::sort(barred.begin(), barred.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    return barred;
+}
+
+// What the sorted `barred` spans leave of `allowed`, lowest first. Allowed 120 to 880 with 290 to
+// 610 and 490 to 810 barred leaves 120 to 290 and 810 to 880.
+std::vector<Span> openHeights(const Span& allowed, const std::vector<Span>& barred) {
+    std::vector<Span> open;
+    float from = allowed.low;
+    for (const Span& span : barred) {
+        const Span gap{from, std::min(span.low, allowed.high)};
+        if (!gap.isEmpty()) {
+            open.push_back(gap);
+        }
+        // Barred spans may overlap or lie within each other, so this must never step back down.
+        from = std::max(from, span.high);
+    }
+    const Span rest{from, allowed.high};
+    if (!rest.isEmpty()) {
+        open.push_back(rest);
+    }
+    return open;
+}
+
+// The height in `open` nearest to `wanted`; nullopt when nothing is open.
+std::optional<float> nearestHeight(float wanted, const std::vector<Span>& open) {
+    std::optional<float> nearest;
+    for (const Span& span : open) {
+        const float height = std::clamp(wanted, span.low, span.high);
+        // The spans come lowest first, so a tie goes to the upper height.
+        if (!nearest || std::fabs(height - wanted) <= std::fabs(*nearest - wanted)) {
+            nearest = height;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -108,35 +195,50 @@
                                                  const engine::Rect& visible) {
     const float marginX = kSightMargin * visible.size.width;
     const float marginY = kSightMargin * visible.size.height;
-    const float low = visible.getMinY() + marginY;
-    const float high = visible.getMaxY() - marginY;
-    const auto fits = [&](float y) { return y - 0.5f * box.height >= low && y + 0.5f * box.height <= high; };
+    const Span sightX{visible.getMinX() + marginX, visible.getMaxX() - marginX};
+    const Span sightY{visible.getMinY() + marginY, visible.getMaxY() - marginY};
+    const auto fits = [&](float y) {
+        return y - 0.5f * box.height >= sightY.low && y + 0.5f * box.height <= sightY.high;
+    };
 
     engine::Vec2 placed = centre;
     // Distance from an arrow area's edge to the box's centre. With a box 200 high and an arrow
     // image 100 high it is 100 + 10 = 110, so an area from 300 to 400 puts the centre at 510 above
     // or 190 below.
     const float offArrow = 0.5f * box.height + kArrowGap * arrowImage.height;
+    std::vector<engine::Rect> areas;
+    areas.reserve(arrows.size());
     for (const Arrow& arrow : arrows) {
-        const engine::Rect area = arrowArea(arrow, arrowImage);
+        areas.push_back(arrowArea(arrow, arrowImage));
+    }
+    for (const engine::Rect& area : areas) {
         // Tests the box where earlier arrows left it. The two arrows of buttonArrows cover the
-        // same heights, so the move made for the first also clears the second.
+        // same heights, so the move made for the first also clears the second. Arrows at different
+        // heights can send the box back onto an earlier one, which is put right after the loop.
         if (!overlap(rectAround(placed, box), area)) {
             continue;
         }
-        const float above = area.getMaxY() + offArrow;
-        const float below = area.getMinY() - offArrow;
+        const Span barred = barredCentres(area, offArrow);
         const bool wantsAbove = placed.y >= area.getMidY();
-        const float own = wantsAbove ? above : below;
-        const float other = wantsAbove ? below : above;
+        const float own = wantsAbove ? barred.high : barred.low;
+        const float other = wantsAbove ? barred.low : barred.high;
         // The other side is taken only when it fits and the box's own side does not. If neither
-        // fits, the own side stands and the final step pulls the box back, so staying in sight
-        // outranks clearing the arrow.
+        // fits, the own side stands and the box is pulled back into sight after the loop.
         placed.y = fits(own) || !fits(other) ? own : other;
     }
     // Sideways the box moves only here; arrows shift it up or down alone.
-    return {inside(placed.x, box.width, visible.getMinX() + marginX, visible.getMaxX() - marginX),
-            inside(placed.y, box.height, low, high)};
+    const engine::Vec2 settled(inside(placed.x, box.width, sightX), inside(placed.y, box.height, sightY));
+    if (clearOfAll(rectAround(settled, box), areas)) {
+        return settled;
+    }
+    // A later arrow or the pull into sight has put the box over an arrow, so all arrows are now
+    // weighed together. In a visible height of 0 to 1000, a box 200 high wanted at 60 is pulled up
+    // to 120, onto an arrow area from 180 to 280; with an arrow image 100 high it goes to 390.
+    const std::vector<Span> barred = barredHeights(settled.x, box, areas, offArrow);
+    const std::vector<Span> open = openHeights(centresInside(sightY, box.height), barred);
+    // With no open height the box stays where it settled: staying in sight outranks clearing the
+    // arrows.
+    return {settled.x, nearestHeight(centre.y, open).value_or(settled.y)};
 }
 
 std::vector<QelPuzzleTutorialLayout::Arrow> QelPuzzleTutorialLayout::buttonArrows(const engine::Vec2& position,
